Redrawing a running job's slot costs the same whether everything or only the percentage has changed. Both path lines are measured, converted, shortened and given their tooltips again, and the answer button is searched for by name. A slot also prepares its separating line when the repaint lies further down, and repaints completely when it is merely moved. With many jobs this burdens the main thread for nothing. A redraw should cost what really changed. The slot must look as it does now, including after a change of text, width or font.

`slot_show` is the hot path here. The program calls it from the slot timer whenever `slot_take_progress` says that something is due, which can happen about twice a second for each running job, with up to fifty slots at a time. During the copy of one large file, the percentage and the time left change, while the two path lines stay exactly as they were. The present code does not distinguish these cases and builds both lines again on every call.

The cost is easy to count. `slot_show` measures the word of the other line for each `x_set_line` call, and `x_set_line` measures its own word again, so two words are measured four times. Each measurement makes a substring, runs `shown_text` and asks the font for the advance. Each line then runs `shown_text` on the full text, `shrink_name`, `shown_text` on the shortened text, an elision, and updates of tooltip and accessible description. `QLabel::setText` may notice equal text, but by then the work of producing that text is done.

Take `shown.from` as "From: /data/disk.img" and `shown.to` as "To: /mnt/b", and suppose the words are 40 and 24 pixels wide. The indents are then 0 for the first line and 16 for the second. If only `shown.percent` goes from 41 to 42, the present lines still make eight `shown_text` calls for the two paths and arrive at the same indents and labels. With the result remembered, the second call finds the same words, text, indents and widths, and makes none of those eight calls.

The remembered state has to include everything that the result depends on, not just the text. The elision uses `label->width()`, so a resized window must lead to a new line even when the path is the same. The indent depends on the other line's word, so it belongs to the comparison as well. The font decides every measurement, so a change of font has to discard the whole record. I therefore keep font, word, word width, text, indent and label width for each line.

For the font I use `QFont::isCopyOf` and not `==`. It is true only while both fonts share the same data, so a font that was replaced by an equal one merely causes one unnecessary rebuild. That is the safe direction for an error, and the test is a pointer comparison. A default-constructed `QFont` may share its data with the label's font at the start, so the font cannot also signal that nothing has been made yet. The label width of -1 does that, because a widget's width is not negative. An empty first text is thus still written into the label.

It pays to remember the word separately from the text. When a job works through many small files, the path changes on nearly every redraw but "From: " does not. If the line goes from "From: /src/a.c" to "From: /src/b.c", the present code measures "From: " twice again. The new code compares the seven bytes up to and including the space after the colon... in fact six, "From: " with its space, finds them equal to the remembered word, and reuses the width. The line itself is rebuilt because its text differs, while an unchanged destination line is left alone.

The order of the steps matters. Both words have to be measured before either line is set, because each line's indent needs the other's word. `x_word_width` also handles the font change and so has to run before `x_set_line` reads the record. Calling it once for each line at the top of that part of `slot_show` satisfies both needs and removes the double measurement even on a redraw where everything is new. When the line does have to be rebuilt and `shrink_name` returns the text as it was, the converted full text serves as the shown text too, which saves one more conversion.

The natural home for the record is `SlotPane`, because it lives exactly as long as the labels it describes. A table keyed by label would need its own cleanup, and a stale entry could be matched to a new label at the same address. `SlotShown` would be another candidate, but it holds what was taken over from the job and knows nothing of widths or fonts. It also belongs to the header, which can stay as it is.

`SlotWidgets::slot` is a `void *`, and today `slot_show` only needs it to be a `QWidget` with a child named `slot_answer`. I do not want to narrow that silently, so I use a `dynamic_cast` to `SlotPane` and fall back to a blank record for any other widget. Such a pane gets its lines built in full on every call, just as now. The answer button is found by name on the first call and kept beside the lines, since it is looked up inside the pane and should live as long as the pane does.

Painting has a smaller waste of the same sort. `paintEvent` creates a `QPainter` and fills the top row whenever the pane is not the first, even if the region to be painted starts further down, as it does for a progress bar below the top edge. In that case the fill is clipped away entirely. Checking `event->rect().top()` skips it without changing a pixel.

`moveEvent` updates the whole pane, although its comment gives the only reason: the pane may be the first now, so the line has to appear or disappear. That concerns one row of pixels, so an update of that row is enough. Whatever else a move requires to be repainted, Qt arranges by itself. This helps when a new slot goes in at the top and the panes below it all shift.

A test should call `slot_show` twice with the same paths and different percentages, and check that labels, indents and tooltips stay right while the bar moves on. It should then change one thing at a time: the source text, the word of the other line, the label's width and its font. After each change, the result should equal that of a freshly made slot with the same values. A case with an empty path on the first call would pin down the initial state, and one that switches `asking` on and off would cover the remembered button.

@@ -57,41 +57,75 @@
     wtimer_attach(sWindow, SLOT_TIMER_MS, [](QObject *) { slot_timer(); });
 }
 
+// What a line of a slot was last made of; while all of it holds, the line stands as it is.
+struct SlotLine {
+    QFont font;
+    std::string word;   // what stands before the path: "From: "
+    int word_width = 0; // in pixels
+    std::string text;
+    int indent = 0;
+    int width = -1; // of the label; -1: the line has not been made yet
+};
+
+// What slot_show need not find out again.
+struct SlotMade {
+    SlotLine from, to;
+    QWidget *answer = nullptr; // slot_answer, null until it has been looked for
+};
+
 // One slot; a thin line, to be seen on dark windows too, parts it from the one above.
 class SlotPane : public QFrame {
 public:
     using QFrame::QFrame;
 
+    SlotMade made;
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QFrame::paintEvent(event);
-        if (y() == 0)
+        if (y() == 0 || event->rect().top() > 0) // no line, or it is not to be painted now
             return;
         QColor line = palette().color(QPalette::WindowText);
         line.setAlpha(LINE_ALPHA);
         QPainter(this).fillRect(0, 0, width(), 1, line);
     }
-    void moveEvent(QMoveEvent *) override { update(); } // it may be the first now
+    void moveEvent(QMoveEvent *) override { update(0, 0, width(), 1); } // it may be the first now
 };
 
-// What stands before the path of a line: "From: ". In pixels.
-int x_word_width(const QLabel *label, const std::string &text)
-{
+// What stands before the path of a line: "From: ". In pixels; measured when the word or the font
+// is another than last time.
+int x_word_width(const QLabel *label, const std::string &text, SlotLine &line)
+{
+    if (!line.font.isCopyOf(label->font())) {
+        line = SlotLine(); // nothing made with another font holds
+        line.font = label->font();
+    }
     const size_t colon = text.find(": ");
-    if (colon == std::string::npos)
-        return 0;
-    return label->fontMetrics().horizontalAdvance(shown_text(text.substr(0, colon + 2)));
+    const size_t length = colon == std::string::npos ? 0 : colon + 2;
+    if (text.compare(0, length, line.word) != 0) {
+        line.word = text.substr(0, length);
+        line.word_width =
+            length > 0 ? label->fontMetrics().horizontalAdvance(shown_text(line.word)) : 0;
+    }
+    return line.word_width;
 }
 
 // A line of a slot keeps its room whatever it says; what does not fit is cut in the middle. Its
-// path begins where that of the other line does, whose word is that wide.
-void x_set_line(QLabel *label, const std::string &text, int other_word)
-{
-    const int word = x_word_width(label, text);
+// path begins where that of the other line does, whose word is that wide. Its own word has been
+// measured into line before; a line that would come out the same is left alone.
+void x_set_line(QLabel *label, const std::string &text, int other_word, SlotLine &line)
+{
+    const int word = line.word_width;
     const int indent = word > 0 ? std::max(other_word - word, 0) : 0;
+    if (label->width() == line.width && indent == line.indent && text == line.text)
+        return;
+    line.text = text;
+    line.indent = indent;
+    line.width = label->width();
     const QString full = shown_text(text);
-    const QString shown = shown_text(shrink_name(text, FOP_NAME_SHOWN));
+    const std::string shrunk = shrink_name(text, FOP_NAME_SHOWN);
+    const QString shown = shrunk == text ? full : shown_text(shrunk);
     label->setIndent(indent);
     label->setText(
         label->fontMetrics().elidedText(shown, Qt::ElideMiddle, label->width() - indent));
@@ -202,14 +236,21 @@
     auto label = [](void *widget) { return static_cast<QLabel *>(widget); };
     label(widgets.slot_header_text)->setText(shown_text(shown.title));
     QLabel *from = label(widgets.slot_from_text), *to = label(widgets.slot_to_text);
-    x_set_line(from, shown.from, x_word_width(to, shown.to));
-    x_set_line(to, shown.to, x_word_width(from, shown.from));
+    auto *pane = static_cast<QWidget *>(widgets.slot);
+    auto *own = dynamic_cast<SlotPane *>(pane);
+    SlotMade blank; // for a pane of another kind, which remembers nothing
+    SlotMade &made = own ? own->made : blank;
+    const int from_word = x_word_width(from, shown.from, made.from);
+    const int to_word = x_word_width(to, shown.to, made.to);
+    x_set_line(from, shown.from, to_word, made.from);
+    x_set_line(to, shown.to, from_word, made.to);
     label(widgets.slot_n_text)
         ->setText(QString::fromStdString(fop_count_text(shown.n_done, shown.n_items)));
     label(widgets.slot_time_text)->setText(QString::fromStdString(fop_time_text(shown.seconds)));
     static_cast<QProgressBar *>(widgets.slot_progress_bar)->setValue(shown.percent);
-    auto *pane = static_cast<QWidget *>(widgets.slot);
-    pane->findChild<QWidget *>(QStringLiteral("slot_answer"))->setVisible(shown.asking);
+    if (!made.answer)
+        made.answer = pane->findChild<QWidget *>(QStringLiteral("slot_answer"));
+    made.answer->setVisible(shown.asking);
 }
 
 bool slot_window_add(SlotWidgets &slot)
